The relay gives a loopback connection a round-trip time but unlimited bandwidth: a large block arrives in one burst once its delay is over. Slow links, where transfer size matters as much as round trips, cannot be benchmarked. Accept an optional fourth argument, a rate in megabits per second that applies to each direction separately, so that data arrives spread out at that rate on top of the delay and a fast sender is slowed down. A rate of zero or less is refused with exit status 2, and the usage text mentions the argument. Runs with three arguments keep today's timing.

The relay models one property of a network link, which is latency. The reader takes up to 256 KiB from the socket, stamps the block with `Clock::now() + m_delay`, and the writer sends it when that time comes. The size of the block plays no part in the due time, so one byte and 256 KiB are held equally long.

That is fine for measuring how many round trips an exchange needs, but it hides the cost of volume. On a real slow link, a protocol that saves a round trip by sending far more data can lose overall. Through this relay it always seems to win, because the extra bytes cost almost nothing beyond the loopback copy. The missing property is bandwidth, and it belongs in the same place as the delay.

The model I want is the usual one. Bytes leave one after another at the configured rate, and a block has left when its last byte has left. After that it travels for the fixed delay. The due time therefore becomes the time at which the block has left plus `m_delay`. Each direction needs its own state for this, because a full-duplex link does not share its capacity between the two ways. I put that state in a small class, `Link`, and give every `DelayLine` one instance.

The first alternative is to pace in `write_loop`, by sleeping after each `write_all`. This is tempting because the writer already sleeps. However, the reader would then keep accepting data at loopback speed until `kMaxQueued` is reached. That limit is 64 MiB, which is more than five seconds of traffic at 100 Mbit/s. A sender would believe that its data is on the way long before it is, and a small request behind a large transfer would wait for all of it.

So the reader does the pacing. After queueing a block it sleeps until that block has left the link, and only then reads again. While it sleeps the socket buffers fill, and the sending peer is slowed by TCP's own flow control, which is the mechanism that the present comment on the full queue already relies on. The queue then holds roughly the rate times the delay, which is about 625,000 bytes at 100 Mbit/s and 50 ms. The kernel's socket buffers still let a sender get somewhat ahead, much as a router's queue would.

The sleep must happen outside the mutex. At present the `unique_lock` in `read_loop` lives until the end of the loop body, so a sleep added there would stop the writer from taking chunks that are already due. I give the lock its own block and keep the departure time in a variable declared before it. The end-of-stream branch stays inside the block and returns from there as it does now.

The block size matters too. If the reader still took 256 KiB at once at a low rate, the receiver would get long silences followed by large bursts. At 10 Mbit/s such a block takes about 210 ms to leave. I therefore size the buffer to what the link carries in one millisecond, which is 125 bytes for each megabit per second. The lower bound is 1460 bytes, a typical Ethernet segment, so that very slow links do not cause tiny reads. The upper bound is the present 256 KiB.

Sleeping has a known flaw: a thread wakes a little late every time. If each block started at the moment of its read, those delays would add up and the real rate would stay below the configured one. `Link` therefore lets a block start up to one millisecond before it was read, but never before the previous block has left. A reader that wakes 0.1 ms late thus loses nothing. The cost is that the first millisecond's worth of data after an idle period passes without transmission time, which I accept for a benchmark tool. The result of `send` is never earlier than the time of the read, so no byte is held for less than `m_delay`.

Take a delay of 50 ms and 262,144 bytes that are already waiting at time 0. Today one read can take them all, and they are all due at 50 ms. At a rate of 100 the buffer holds 12,500 bytes, and each full block takes 1 ms. The first block uses the catch-up allowance and is due at 50 ms, the second at about 51 ms, and so on. The twenty-first and last block has 12,144 bytes and is due at about 70 ms. The whole transfer would take nearly 21 ms on the link, and the allowance takes one millisecond off that.

With three arguments the rate is 0, which `Link` treats as no limit. The buffer is then 256 KiB as before, and `send` returns the time it was given, so the due time is again the read time plus the delay. The `sleep_until` that follows gets a time that has already passed and does not hold the reader up. Existing invocations therefore keep their timing.

The writer takes the front of the queue without comparing due times, so these must never decrease. Departure times do not decrease, since both the clock and the time at which the link becomes free only move forward, and the same delay is added to each. The empty end marker can keep `Clock::now() + m_delay`, because the reader has slept until the previous block left before it can see the end of the stream. The comment on `write_loop` says that each due time is the read time plus the delay, which is no longer true with a rate, so I correct it.

For the command line I add the rate as an optional last argument, because the first three positions are already in use. `DELAY_MS` goes through `atoi`, and a word in its place silently becomes 0. For the rate, the same leniency would turn a typing mistake into an unlimited link, and the benchmark would report a figure for the wrong network. So when the argument is given and is not above 0, the relay prints a message and returns 2, the status that a wrong argument count already gets.

The arithmetic needs a check at the extremes. A block is at most 262,144 bytes, and its transmission time in nanoseconds is the byte count times 8000 divided by the rate. The product is about 2.1 billion, which sits near the limit of a 32-bit integer, so I compute it in `std::int64_t`. The division drops less than a nanosecond per block. At very high rates the buffer stops growing at 256 KiB, and each block simply takes less than a millisecond.

A test should pin down bounds rather than exact times, because scheduling varies. With a rate of 100 and a delay of 50, a transfer of 1,250,000 bytes should need at least about 149 ms from the first send to the last byte received, and it should arrive unchanged and in order. Without a rate, the same transfer should take little more than the delay. Simultaneous transfers both ways should each reach the full rate. Finally, `0` or a word as the fourth argument should end the relay with status 2.

@@ -1,6 +1,8 @@
 // A TCP relay that holds every byte for a fixed delay in each direction, to give a loopback
 // connection a round-trip time (the kernel here has no netem).
-// Usage: trovela_delay_relay LISTEN_PORT TARGET_PORT DELAY_MS
+// Usage: trovela_delay_relay LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]
+// RATE_MBIT also limits each direction to that many megabits (10^6 bits) per second; without it
+// the bandwidth is not limited.
 // Listens on 127.0.0.1:LISTEN_PORT, forwards each connection to 127.0.0.1:TARGET_PORT, and
 // runs until it is killed.
 #include <netinet/in.h>
@@ -8,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,11 +36,53 @@
     std::string bytes;  // empty: the reading side has closed
 };
 
-// One direction: a reader that timestamps what arrives and a writer that sends it when due.
+// The bandwidth of one direction. Blocks leave one after another, and each takes its size divided
+// by the rate; the delay comes on top and is not counted here.
+class Link {
+public:
+    // `rate_mbit` is in megabits per second; 0 sets no limit.
+    explicit Link(int rate_mbit) : m_rate_mbit(rate_mbit) {}
+
+    // The most to read at once: what the link carries in one millisecond, so that the receiver
+    // sees a steady flow and not a few large bursts.
+    [[nodiscard]] size_t read_size() const
+    {
+        if (m_rate_mbit == 0) {
+            return kMaxRead;
+        }
+        return std::clamp(static_cast<size_t>(m_rate_mbit) * 125, kMinRead, kMaxRead);
+    }
+
+    // Puts `size` bytes read at `now` on the link; returns the time at which the last of them has
+    // left, which is never before `now`.
+    Clock::time_point send(size_t size, Clock::time_point now)
+    {
+        if (m_rate_mbit == 0) {
+            return now;
+        }
+        // One byte at 1 Mbit/s takes 8000 ns.
+        const std::chrono::nanoseconds cost(static_cast<std::int64_t>(size) * 8000 / m_rate_mbit);
+        m_free = std::max(m_free, now - kCatchUp) + cost;
+        return std::max(now, m_free);
+    }
+
+private:
+    static constexpr size_t kMinRead = 1460;  // a typical Ethernet segment
+    static constexpr size_t kMaxRead = 256 * 1024;
+    // A block may start this long before it was read, so that a reader which wakes up late does
+    // not lower the rate.
+    static constexpr std::chrono::milliseconds kCatchUp{1};
+
+    int m_rate_mbit;
+    Clock::time_point m_free{};  // when the last block has left
+};
+
+// One direction: a reader that timestamps what arrives, no faster than the link allows, and a
+// writer that sends it when due.
 class DelayLine {
 public:
-    DelayLine(int from, int to, std::chrono::milliseconds delay)
-        : m_from(from), m_to(to), m_delay(delay)
+    DelayLine(int from, int to, std::chrono::milliseconds delay, int rate_mbit)
+        : m_from(from), m_to(to), m_delay(delay), m_link(rate_mbit)
     {
     }
 
@@ -58,27 +104,35 @@
     // peer is slowed instead of the relay growing without bound.
     void read_loop()
     {
-        std::vector<char> buffer(256 * 1024);
+        std::vector<char> buffer(m_link.read_size());
         while (true) {
             const ssize_t got = ::read(m_from, buffer.data(), buffer.size());
-            std::unique_lock lock(m_mutex);
-            m_room.wait(lock, [&] { return m_queued < kMaxQueued; });
-            // A read of zero or less, whether end of stream or an error, becomes the empty end
-            // marker and stops the reader.
-            if (got <= 0) {
-                m_queue.push_back({Clock::now() + m_delay, {}});
+            Clock::time_point left;
+            {
+                std::unique_lock lock(m_mutex);
+                m_room.wait(lock, [&] { return m_queued < kMaxQueued; });
+                // A read of zero or less, whether end of stream or an error, becomes the empty end
+                // marker and stops the reader.
+                if (got <= 0) {
+                    m_queue.push_back({Clock::now() + m_delay, {}});
+                    m_ready.notify_one();
+                    return;
+                }
+                const auto size = static_cast<size_t>(got);
+                left = m_link.send(size, Clock::now());
+                m_queue.push_back({left + m_delay, std::string(buffer.data(), size)});
+                m_queued += size;
                 m_ready.notify_one();
-                return;
-            }
-            m_queue.push_back({Clock::now() + m_delay, std::string(buffer.data(), got)});
-            m_queued += static_cast<size_t>(got);
-            m_ready.notify_one();
-        }
-    }
-
-    // Every due time is the read time plus the same delay and chunks are queued in read order, so
-    // the front is always the next one due; with 50 ms, chunks read at 0 and 10 ms go out at 50
-    // and 60 ms.
+            }
+            // Reading on only when the link is free slows the sending peer to the rate, instead of
+            // piling its bytes up in the queue. Without a rate this time has already passed.
+            std::this_thread::sleep_until(left);
+        }
+    }
+
+    // Every due time is the time the chunk left the link plus the same delay, and chunks leave in
+    // read order, so the front is always the next one due; with 50 ms and no rate, chunks read at
+    // 0 and 10 ms go out at 50 and 60 ms.
     void write_loop()
     {
         while (true) {
@@ -109,6 +163,7 @@
     int m_from;  // both owned by the relay
     int m_to;
     std::chrono::milliseconds m_delay;
+    Link m_link;  // used by the reader only
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::condition_variable m_room;
@@ -127,8 +182,8 @@
 }
 
 // Each direction gets its own DelayLine, so a round trip pays the delay twice: 50 ms gives about
-// 100 ms.
-void relay(Fd client, int target_port, std::chrono::milliseconds delay)
+// 100 ms. The rate also holds for each direction alone, as on a full-duplex link.
+void relay(Fd client, int target_port, std::chrono::milliseconds delay, int rate_mbit)
 {
     const Fd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopback(target_port);
@@ -141,8 +196,8 @@
     const int one = 1;
     ::setsockopt(server.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    DelayLine up(client.get(), server.get(), delay);
-    DelayLine down(server.get(), client.get(), delay);
+    DelayLine up(client.get(), server.get(), delay, rate_mbit);
+    DelayLine down(server.get(), client.get(), delay, rate_mbit);
     // Both sockets live in this frame and upstream is joined before returning, so neither line
     // outlives the descriptors it uses.
     std::thread upstream([&] { up.run(); });
@@ -154,14 +209,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT DELAY_MS [RATE_MBIT]\n", argv[0]);
         return 2;
     }
     const int listen_port = std::atoi(argv[1]);
     const int target_port = std::atoi(argv[2]);
     // atoi gives 0 for text that is not a number, so a bad DELAY_MS forwards without any hold.
     const std::chrono::milliseconds delay(std::atoi(argv[3]));
+    // A bad RATE_MBIT is refused: taken as 0 it would measure an unlimited link unnoticed.
+    const int rate_mbit = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc == 5 && rate_mbit <= 0) {
+        std::fprintf(stderr, "%s: RATE_MBIT must be above 0\n", argv[0]);
+        return 2;
+    }
     const Fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Lets the relay be restarted on the same port while earlier connections linger in TIME_WAIT.
     const int one = 1;
@@ -180,6 +241,6 @@
             continue;
         }
         // The detached thread takes the client socket over; main never waits for it.
-        std::thread(relay, std::move(client), target_port, delay).detach();
+        std::thread(relay, std::move(client), target_port, delay, rate_mbit).detach();
     }
 }
